The month calendar has no quick way to cover longer distances: reaching the same date a year away takes twelve PageUp or PageDown presses or arrow clicks, and Home and End do nothing. Holding Ctrl with PageUp, PageDown or a caption arrow should move a year instead of a month. Home and End should pick the month's first and last day, or the year's with Ctrl.

KeyDown handles the four arrow keys and the two page keys, and it never looks at its shift argument. PageUp and PageDown always call AddMonths with -1 or 1, so Ctrl+PageDown does the same as plain PageDown. Home and End fall into the default branch and reach TCustomControl::KeyDown with the key still set, so the calendar does not move. MouseDown has the same limit: a left click on a caption arrow passes hit, which is -1 or 1, straight to AddMonths, whatever modifier is held.

I want one rule for both inputs: Ctrl widens the move from a month to a year. For the page keys and the arrows, that means calling AddMonths with 12 months instead of 1. I prefer this to changing the year through SetDate directly, because AddMonths is already the route for these moves. It should therefore treat a short target month and the limits of the year range as it does for a single month, though I still have to check that against its body. Extra caption buttons for the year would be an alternative, but they would change HitTest and the layout, and the drop-down calendar of TDateTimePicker relies on HitTest too.

Home and End need a target date rather than a distance. I work out the month first, which is month_ without Ctrl and 1 or 12 with it, and then the day, which is 1 for Home and DaysInMonth of that month for End. If this is already the selected date, I skip SetDate and Changed, so OnChange does not fire without a move. A click on the selected day follows the same rule through its hit != day_ test. The key is cleared either way, in line with the comment that a refused move still counts as used. As a result, TCustomControl::KeyDown now receives 0 for Home and End, so a handler further along that expects those keys on a calendar no longer gets them.

Take 15 March 2024. Ctrl+PageDown now gives 15 April 2024, and with the change it gives 15 March 2025. End leaves the date alone today and will select 31 March, while Ctrl+Home will select 1 January 2024. From 29 February 2024, Ctrl+PageDown should land on 28 February 2025, because turning the month keeps the day within the new month's length.

A test should pin down the year step in both directions with Ctrl, by key and by caption arrow, and the plain one-month step beside it. It should also cover End in a leap February, Ctrl+End reaching 31 December, and a second End press that raises no further OnChange. The subclass that TDateTimePicker drops down probably passes keys it does not use to this KeyDown, so it should gain the same moves, but that needs checking.

@@ -96,14 +96,30 @@
 LRESULT TMonthCalendar::DialogCode() { return DLGC_WANTARROWS; }
 
 void TMonthCalendar::KeyDown(WORD &key, TShiftState shift) {
+  // Ctrl widens the page keys, Home and End from the month to the year.
+  const bool wholeYear = shift.Contains(ssCtrl);
+  const int months = wholeYear ? 12 : 1;
   switch (key) {
     // The key is cleared even when the move is refused, so the base class sees it as used.
     case VK_LEFT: AddDays(-1), key = 0; break;
     case VK_RIGHT: AddDays(1), key = 0; break;
     case VK_UP: AddDays(-7), key = 0; break;
     case VK_DOWN: AddDays(7), key = 0; break;
-    case VK_PRIOR: AddMonths(-1), key = 0; break;
-    case VK_NEXT: AddMonths(1), key = 0; break;
+    case VK_PRIOR: AddMonths(-months), key = 0; break;
+    case VK_NEXT: AddMonths(months), key = 0; break;
+    case VK_HOME:
+    case VK_END: {
+      const bool first = key == VK_HOME;
+      const int month = !wholeYear ? month_ : first ? 1 : 12;
+      const int day = first ? 1 : DaysInMonth(year_, month);
+      // Already there: no event, as with a click on the selected day.
+      if (month != month_ || day != day_) {
+        SetDate(year_, month, day);
+        Changed();
+      }
+      key = 0;
+      break;
+    }
     default: break;
   }
   TCustomControl::KeyDown(key, shift);
@@ -115,7 +131,8 @@
     const bool caption = y >= 0 && y < kCaptionHeight;
     const int hit = HitTest(x, y);
     if (caption && hit != 0) {
-      AddMonths(hit);
+      // With Ctrl the arrows turn a year, as the page keys do.
+      AddMonths(shift.Contains(ssCtrl) ? 12 * hit : hit);
     } else if (!caption && hit > 0 && hit != day_) {
       // HitTest returns only days of the month shown, so no clamping is needed.
       day_ = hit;
